The workspace tests follow one document with another, but they have no case for a file refused as another kind, or refused because it reads as malformed function codes. A worker meets such files in any mixed batch, and the second sort is read through the workspace's look session before it is turned away. Please cover both: the refusal should match the one the file gets alone and leave no output file, and the document converted next should come out as if alone. The tests must also tell a missing output from one left by an earlier conversion.

`EachDocumentConvertsAsIfAlone` compares `outcome`, `messages` and `output` of a conversion through a shared `Workspace` with those of a conversion alone. That works for files that produce output. A refused file ends differently: `Outcome::kRefused` means there is no output, and the work stops at identification. A `Workspace` keeps two filter sessions, one for the look at a file's first bytes and one for documents, so a refusal is a distinct state for a worker to be left in.

The helper is not ready for such a file. `ConvertWith` writes `in.wp`, converts to `out` and then calls `ReadFile(dir / "out")` whatever the outcome is. The same `ScratchDir` serves many conversions, so a refused file most likely leaves the previous `out` in place, and the helper reads it back as if it belonged to the refused file. If there were no earlier `out`, `ReadFile` would probably fail the test for a reason that has nothing to do with the workspace.

Take a PNG image converted to text right after a document whose text is "plain text" and "two". Under the present lines, `result.outcome` is `kRefused`, yet `result.output` probably holds the text of that earlier document. Compared in the same order alone and through the workspace, the two stale strings would agree and the check would prove nothing; in reverse order they would differ and the test would fail although the converter did nothing wrong. With the new lines, `out` is deleted before the conversion, `written` is false and `output` is empty, whatever came before.

I therefore delete `out` at the start of `ConvertWith` and record in `Result` whether the file exists afterwards, reading it only then. I could instead skip `ReadFile` when the outcome is `kRefused`, but that would assume the very thing the test should check, namely that a refusal writes nothing. A separate flag also distinguishes an output file that is empty from one that is missing, which an empty string alone cannot do. `std::filesystem::remove` does nothing when the file is absent, so the first conversion in a fresh directory needs no special handling.

Two kinds of refusal matter, because they take different paths. The PNG image is recognised by its signature, and the filter is consulted only when no signature decides, so this file should leave the look session alone. The other file has no signature. It is 60 repetitions of four letters and a pitch code whose closing byte is replaced by a space. Each repetition is 4 + 6 = 10 bytes, so there is about one malformed code for every 10 bytes, far denser than the one in 64 at which identification refuses a file. I end it inside a header that is cut short, so that the look session is left in the middle of a sub-document as well.

I considered adding these two files to the list that `Documents()` returns. There they would each have only a couple of immediate neighbours, and nothing would state that they are meant to be refused. If identification ever began to accept one of them, the comparison with the lone conversion would still pass and the case would quietly lose its purpose. A list of their own, `RefusedFiles`, lets a second test put each of them directly before every document and assert the refusal outright.

The new test keeps one `Workspace` for a whole format, so its sessions go through a long alternation of refusals and conversions. For each refused file it expects `kRefused`, no output file and at least one message, and then the same result as the file gets with no shared workspace. After that it converts the document and compares it with its lone conversion. I use text and trace only: text is what a reader sees, and the trace records the filter's calls, so it should show leftover state that a writer might hide. The DOCX and HTML formats already take part in the existing test, and what is under examination here is the session rather than the writer.

Both tests now need the same comparison, with `written` added to it. I put it in `ExpectSame`, so the existing test keeps its three checks and gains the fourth. The `which` text still names the document, the format and the order, so a failure remains easy to place even though it is raised inside the helper. For the new test the label names the refused file that came before.

No expectation depends on the wording of a refusal, because the messages are only required to exist and to equal those of the lone conversion. What the tests pin down is that a refusal through a used workspace is the same refusal, that it leaves no file, and that the next document is unaffected by it.

@@ -1,6 +1,8 @@
 // A worker converts one document after another through one Workspace, keeping the filter's
 // instance and stream: no document may see anything of the one before it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "conv_support.h"
 
@@ -34,13 +36,33 @@
   return docs;
 }
 
+// Files that are refused: one by its signature, one only after the filter has read its first
+// bytes, which leave the look's session inside a header.
+std::vector<std::pair<std::string, std::string>> RefusedFiles() {
+  Doc png;
+  png.Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+  Doc malformed;
+  for (int i = 0; i < 60; ++i) malformed.Text("abcd").Pitch(12).CloseWith(' ');
+  malformed.Header(10, 75, Doc().Text("in a header")).Truncate(3);
+  return {{"a PNG image", Bytes(png)}, {"malformed codes throughout", Bytes(malformed)}};
+}
+
 struct Result {
   Outcome outcome;
+  bool written = false;  // the conversion left an output file
   std::string output, messages;
 };
 
+void ExpectSame(const Result& after, const Result& alone, const std::string& which) {
+  EXPECT_EQ(after.outcome, alone.outcome) << which;
+  EXPECT_EQ(after.messages, alone.messages) << which;
+  EXPECT_EQ(after.written, alone.written) << which;
+  EXPECT_EQ(after.output, alone.output) << which;
+}
+
 Result ConvertWith(Workspace* workspace, const ScratchDir& dir, const std::string& document,
                    Format format) {
+  std::filesystem::remove(dir / "out");  // an earlier conversion's
   WriteFile(dir / "in.wp", document);
   Settings settings;
   settings.format = format;
@@ -50,7 +72,8 @@
   result.outcome = workspace != nullptr
                        ? ConvertFile(*workspace, dir / "in.wp", dir / "out", settings, collect)
                        : ConvertFile(Module(), dir / "in.wp", dir / "out", settings, collect);
-  result.output = ReadFile(dir / "out");
+  result.written = std::filesystem::exists(dir / "out");
+  if (result.written) result.output = ReadFile(dir / "out");
   result.messages = collect.lines;
   return result;
 }
@@ -69,9 +92,29 @@
         const Result after = ConvertWith(&workspace, dir, docs[i].second, format);
         const std::string which = docs[i].first + " as " + std::string(ExtensionOf(format)) +
                                   (reversed ? ", in reverse order" : "");
-        EXPECT_EQ(after.outcome, alone[i].outcome) << which;
-        EXPECT_EQ(after.messages, alone[i].messages) << which;
-        EXPECT_EQ(after.output, alone[i].output) << which;
+        ExpectSame(after, alone[i], which);
+      }
+    }
+  }
+}
+
+// A refused file is refused as it is alone, and the document after it converts as if alone.
+TEST(ConvWorkspace, ARefusedFileLeavesNothingBehind) {
+  const auto docs = Documents();
+  const auto refused = RefusedFiles();
+  for (const Format format : {Format::kText, Format::kTrace}) {
+    ScratchDir dir;
+    Workspace workspace(Module());
+    for (const auto& doc : docs) {
+      const Result alone = ConvertWith(nullptr, dir, doc.second, format);
+      for (const auto& file : refused) {
+        const Result refusal = ConvertWith(&workspace, dir, file.second, format);
+        EXPECT_EQ(refusal.outcome, Outcome::kRefused) << file.first;
+        EXPECT_FALSE(refusal.written) << file.first;
+        EXPECT_FALSE(refusal.messages.empty()) << file.first;
+        ExpectSame(refusal, ConvertWith(nullptr, dir, file.second, format), file.first);
+        ExpectSame(ConvertWith(&workspace, dir, doc.second, format), alone,
+                   doc.first + " as " + std::string(ExtensionOf(format)) + ", after " + file.first);
       }
     }
   }
